When the entry at a name changes while OpenRegularFile is working on it, the call can fail with an error that no longer describes what is there. Two processes that both replace a symbolic link at the same name can leave the slower one with EEXIST, although it never asked for exclusive creation, and a link that has already gone again can still give ELOOP. In these cases the call should act on what is at the name now, giving up with the last error if the name keeps changing. Exclusive creation must answer as it does today.

OpenRegularFile works in several steps: it looks at the name, opens it, possibly looks again, and possibly unlinks what is there and creates a new file. Another process can act between any two of these steps. The present code handles that safely, because O_NOFOLLOW and O_EXCL refuse whatever has slipped in. What it lacks is a second chance: a refusal caused purely by timing goes back to the caller as the final answer.

The clearest case is the last open. After the unlink, the code opens with O_CREAT | O_EXCL and returns Failed() if that does not succeed. O_EXCL is the function's own choice at this point, since a caller who passes O_EXCL has probably been answered earlier. So EEXIST reaches a caller who asked only for O_CREAT, and to that caller it makes no sense. The instance lock is opened this way, with O_RDWR | O_CREAT, and two instances starting together are exactly the processes that would meet here.

Take a symbolic link at the lock's name and two processes that have both got past the unlink, the second one tolerating ENOENT. The first creates the file. The second, with flags O_RDWR | O_CREAT, gets {-1, EEXIST} today. With the new code it looks at the name again, finds a regular file and opens it, so it gets {fd, 0} for the same file as the first process. That is what it would have got by arriving a moment later.

The other case is the branch for a failed first open. Suppose the flags are O_WRONLY | O_CREAT | O_TRUNC, a link appears just before the open, and it is gone by the second lstat. The open sets ELOOP, present becomes false, and the caller receives {-1, ELOOP} although the name is free. The new code tries again and creates the file. If a regular file has taken the link's place, the second try opens that file, and if a folder has, the error comes from the folder instead of from the vanished link.

Not every failure there deserves another try. EACCES on a regular file is a true answer and must come back at once. Only errors that speak of a special entry count: ELOOP for a symbolic link, and ENXIO for a socket or for a FIFO opened for writing with no reader. I put that test in a small helper, MetSpecial, and consult it only when the second look finds nothing, a regular file or a folder. A caller's O_EXCL is still checked before that, so exclusive creation keeps its single try and its error.

I could simply drop O_EXCL from the last open, but then that open would accept whatever arrived after the unlink without the checks that follow the first open. Starting again from the look keeps one set of rules for every entry. I therefore move the present steps into TryOpen, which reports through changed whether its failure was only a matter of timing, and let OpenRegularFile repeat it. A loop wrapped around the whole body would do the same, but it would bury the steps one level deeper and make each return harder to read.

The repetition needs a bound, because a name that changes endlessly must not hold the caller forever. I choose ten tries; after the tenth, the last error is returned, so EEXIST or ELOOP remains possible in that extreme. A loop of links higher up the path also gives ELOOP while lstat fails. It costs ten quick rounds and then yields the same ELOOP as now. No delay between tries seems necessary, since each one looks at the name afresh.

One window stays as it is: the unlink acts on an earlier look, so it can still take away a file that another process has just made there. Closing that needs a different way of replacing the entry, and I leave it alone. Tests should pin down the stable cases: a link opened for writing is replaced and its target is untouched, O_CREAT | O_EXCL on a link gives EEXIST, and a looping parent path gives ELOOP. A stress test with two processes that repeatedly open a name for writing, while a third puts a link there, can check that EEXIST no longer surfaces in ordinary contention.

@@ -25,25 +25,40 @@
 
 OpenedFile Failed() { return {-1, errno}; }
 
-}  // namespace
+// How often a name that changes under our hands is tried before giving up.
+constexpr int kMaxTries = 10;
 
-OpenedFile OpenRegularFile(const std::string& path, int flags, mode_t mode) {
+// Whether an open failed for the special entry it met: a symbolic link
+// (ELOOP), or a socket or a FIFO that nobody reads (ENXIO).
+bool MetSpecial(int error) { return error == ELOOP || error == ENXIO; }
+
+// One try at OpenRegularFile. changed tells that it failed only because
+// another process changed the name between two steps, so that a new try,
+// beginning with a new look, may well succeed.
+OpenedFile TryOpen(const std::string& path, int flags, mode_t mode, bool& changed) {
+  changed = false;
   struct stat st;
   // Looked at before opening: opening a FIFO or a device can itself do harm.
   bool present = lstat(path.c_str(), &st) == 0;
   Kind kind = present ? KindOf(st) : Kind::Regular;
   if (kind == Kind::Regular || kind == Kind::Folder) {
     // O_NOFOLLOW and O_NONBLOCK hold against a swap since the look: a link
-    // then fails with ELOOP, a FIFO cannot keep the open waiting. O_TRUNC
-    // waits until the file is known to be one to shorten.
+    // then fails with ELOOP, a FIFO cannot keep the open waiting and fails
+    // with ENXIO when written to unread. O_TRUNC waits until the file is
+    // known to be one to shorten.
     FileDescriptor fd(
         open(path.c_str(), (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
     if (!fd) {
       const int error = errno;
       present = lstat(path.c_str(), &st) == 0;
-      if (!present || (flags & O_EXCL)) return {-1, error};
-      kind = KindOf(st);
-      if (kind == Kind::Regular || kind == Kind::Folder) return {-1, error};
+      if (flags & O_EXCL) return {-1, error};
+      if (present) kind = KindOf(st);
+      if (!present || kind == Kind::Regular || kind == Kind::Folder) {
+        // A special entry that the open met is gone again by now: its error
+        // says nothing about what is at the name.
+        changed = MetSpecial(error);
+        return {-1, error};
+      }
     } else if (fstat(fd.get(), &st) != 0) {
       return Failed();
     } else {
@@ -66,7 +81,22 @@
   // Exclusive: whatever slips in after the unlink is refused, never followed.
   const int made =
       open(path.c_str(), (flags & ~O_TRUNC) | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  return made < 0 ? Failed() : OpenedFile{made, 0};
+  if (made >= 0) return {made, 0};
+  // The caller did not ask for O_EXCL: what slipped in, perhaps the file of
+  // another process doing the same, gets a look of its own.
+  changed = errno == EEXIST;
+  return Failed();
+}
+
+}  // namespace
+
+OpenedFile OpenRegularFile(const std::string& path, int flags, mode_t mode) {
+  OpenedFile opened;
+  bool changed = true;
+  for (int tries = 0; changed && tries < kMaxTries; ++tries) {
+    opened = TryOpen(path, flags, mode, changed);
+  }
+  return opened;
 }
 
 }  // namespace posix
